The benchmark can run figure 2 alone with `--palette-only`, but no other figure can be run by itself. Someone who only wants the start time or the idle CPU time must sit through the palette rounds and the soak as well. Please add a `--figures LIST` option that takes the figure numbers (1, 2, 3, 4, 6), separated by commas, and runs just those. A wrong number should be refused. Figure 4 must stay a fair check for growth when figure 3 is left out. `--palette-only` must keep working, and a run without either option must measure and print what it does today.

The driver has two shapes of run apart from the trace. Either `o.paletteOnly` is set, in which case `main` calls `PaletteFigure`, saves the table and returns, or it is not set, and `main` goes through `StartFigure`, `PaletteFigure`, `ClickFigures`, the soak with `FootprintRows`, and `IdleFigure` without a choice. The figures are already separate functions, so what prevents a selection is only the option and the straight line of calls in `main`.

The cost of this is easy to see in the defaults. `Options` holds 15 rounds, 7 palette rounds of 15 shows each, 100 soak keys, 1000 soak clicks and 3 idle rounds of 10 seconds. Someone who changes the start-up path and wants figure 1 again pays for all of it. Lowering the counts does not solve this, because `--rounds` and `--palette-rounds` are clamped to at least 1, so every figure still runs.

I could add one flag per figure in the manner of `--palette-only`, but then combinations such as start and idle need either several "only" flags that contradict each other or a set of "skip" flags. A list is the form the program already uses for `--cycles`, and the figures already have numbers in the file's opening comment and at the start of every table row. So `--figures 1,6` is something a reader of the table can write without learning new names. The number 5 is not in use, and it should be refused like any other unknown name.

Inside the program I want a small struct of five booleans, `FigureSet`, instead of a vector of numbers. Each place in `main` then asks a named question such as `o.figures.idle`. The order of the list has no meaning: the figures run in their fixed order, and naming one twice is harmless. The struct also answers whether any of figures 3, 4 and 6 is wanted, because those share one pair of running subjects and one chat stand-in.

`paletteOnly` then has no reason to exist as a separate flag. `--palette-only` can set the selection to figure 2, which gives the same sequence as today: the table's head, `PaletteFigure`, `Save`, return. If both options are given, the later one replaces the earlier one, as repeated options with a value already do here. I will say so in the opening comment, since it is a rule a user could trip over.

The comma splitting sits inside `ReadCycles`. Copying that loop for a second list would be a pity, so I take it out into `SplitList`, and `ReadCycles` keeps its lookup and its message. The loop runs while `from <= list.size()`, which means an empty text yields one empty name and a trailing comma yields an empty last name. Both are refused today, and they must still be refused afterwards, so the helper has to keep that bound and must not drop empty names.

Two inputs show this. For `--cycles hover,,user` the present loop takes `hover`, then an empty name that matches no cycle, and calls `Fail`; with `SplitList` the names are `hover`, an empty one and `user`, and the second one fails with the same text. For `--figures 1,6` the present option chain has no branch at all, so the run is refused, probably with the usage text. With the new branch, `start` and `idle` are true and the other three are false. `--figures 1,5` stops with a message that names the valid numbers.

Figure 4 has two hidden dependencies on the others, and these are the real work. The first is harmless: its first row quotes the median working sets that `StartFigure` returns. When figure 1 does not run there are no such medians, and printing zeros would look like a measurement. I make the pair a `std::optional` and build the bracketed words only when it holds a value. With medians of 5000 and 6000 the row still begins with "4. working set after start (startup rounds: 5000 / 6000 KiB)". Without figure 1 it begins with "4. working set after start", followed directly by the column separator.

The second dependency would give wrong verdicts. The counts before the soak are taken after `ClickFigures`, so by then both palettes have been shown and clicked. The last row compares handles, windows, GDI and USER objects before and after the soak, and reports "missed" if any of them is higher for the program. If figure 3 is simply left out, the first show and the first click fall inside the soak. Anything a subject creates once, on first use, would then probably count as growth, although nothing piles up.

So when figure 4 is wanted without figure 3, each subject first goes through a short use: the palette summoned, one click with the check box unticked and one with it ticked, the box unticked again, and the palette dismissed. `SetChecked`, `ClickToCharacters` and the `PaletteOnScreen` methods already do all of this. The alternative of calling `ClickFigures` and discarding its rows would cost the full number of rounds and would need a way to silence the table, so a separate helper, `UseOnce`, is cleaner.

Figure 6 also needs a look. In a full run it follows the soak, so it measures two used subjects; when chosen alone it measures two freshly started ones. Both are legitimate idle states, and forcing a soak before it would defeat the purpose of the option. I state the difference in the opening comment instead. The half-second sleep that now precedes the counts before the soak moves out of the footprint part, so that with figures 3 and 6 alone the idle time does not start on the heels of the last click.

The footprint block in `main` becomes a function, `FootprintFigure`, because it would otherwise be a long conditional with variables needed later. The remark about the soak's duration and the repeated key presses is printed after the idle row today. To keep a full run's output in the same order, the function returns that remark as text, and `main` writes it after figure 6. When there was no soak the text is empty and nothing is printed.

I leave the two `Running` objects in `main`, so `Save` still writes the file while they are alive. If ending a subject were to go wrong, the figures would already be on disk, and moving the shared part into a function that returns first would quietly give that up. When none of figures 3, 4 and 6 is chosen, `main` saves and returns before the stand-in or the side-by-side subjects are started.

No automatic test probably covers this driver, as it measures and does not judge. What should be checked by hand is that a run without the option gives the same rows in the same order, and that `--palette-only` and `--figures 2` give the same rows as each other. `--figures 4` should yield its three rows without the startup medians and with a verdict that does not depend on first use, and `5`, an empty list and a trailing comma should all be refused.

@@ -22,6 +22,12 @@
 //                     the steps and messages in between (trace_report.h);
 //                     --keep-leftovers: the shell's tooltips of earlier starts
 //                     in the session are left as they are
+//   program_bench.exe --figures LIST ...
+//                     only the figures named, by their numbers above and
+//                     separated by commas ("1,6"), run in the order above;
+//                     by default all. Without 3 and 4, figure 6 measures
+//                     subjects just started, not used ones. Of --figures and
+//                     --palette-only the one given last counts
 //   program_bench.exe --palette-only [--clean-between] [--label TEXT] ...
 //                     figure 2 alone; --clean-between: the shell's leftover
 //                     tooltips closed before each start, to see what they
@@ -35,7 +41,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "footprint.h"  // the test library's, shared with the soak test
@@ -50,39 +58,84 @@
 
 namespace {
 
+// Which figures run, by their numbers at the top of this file (there is no 5).
+struct FigureSet {
+    bool start = false;      // 1
+    bool palette = false;    // 2
+    bool click = false;      // 3
+    bool footprint = false;  // 4
+    bool idle = false;       // 6
+
+    // Any of those that share one pair of running subjects.
+    bool SideBySide() const { return click || footprint || idle; }
+};
+
 struct Options {
     int rounds = 15, paletteRounds = 7, shows = 15, soakKeys = 100, soakClicks = 1000, idleSeconds = 10,
         idleRounds = 3;
-    bool paletteOnly = false, cleanBetween = false, keepLeftovers = false;
+    FigureSet figures{true, true, true, true, true};
+    bool cleanBetween = false, keepLeftovers = false;
     std::string out, trace, programExe = WindowsPath(ZYM_PROGRAM_EXE);
     std::vector<Cycle> cycles{std::begin(kCycles), std::end(kCycles)};
     std::string label;  // after the palette figure's name: " at 144 DPI", say
 };
 
+// The names between the commas of a list; empty ones are kept, for the
+// caller to refuse (an empty list is one empty name).
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        names.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return names;
+}
+
 // "nothing,hover,user": the cycles between shows, in that order.
 std::vector<Cycle> ReadCycles(const std::string& list) {
     std::vector<Cycle> cycles;
-    std::size_t from = 0;
-    while (from <= list.size()) {
-        const std::size_t comma = std::min(list.find(',', from), list.size());
-        const std::string name = list.substr(from, comma - from);
+    for (const std::string& name : SplitList(list)) {
         const auto known = std::find_if(std::begin(kCycles), std::end(kCycles), [&](Cycle c) {
             return name == (c == Cycle::User ? "user" : CycleName(c));
         });
         if (known == std::end(kCycles)) Fail("--cycles: nothing, hover or user, separated by commas");
         cycles.push_back(*known);
-        from = comma + 1;
     }
     return cycles;
+}
+
+// "1,6": the figures to run; the order of the list plays no part.
+FigureSet ReadFigures(const std::string& list) {
+    FigureSet figures;
+    for (const std::string& name : SplitList(list)) {
+        if (name == "1")
+            figures.start = true;
+        else if (name == "2")
+            figures.palette = true;
+        else if (name == "3")
+            figures.click = true;
+        else if (name == "4")
+            figures.footprint = true;
+        else if (name == "6")
+            figures.idle = true;
+        else
+            Fail("--figures: 1, 2, 3, 4 or 6, separated by commas");
+    }
+    return figures;
 }
 
 Options ReadOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--palette-only" || option == "--clean-between" || option == "--keep-leftovers") {
-            (option == "--palette-only" ? o.paletteOnly : option == "--clean-between" ? o.cleanBetween : o.keepLeftovers) =
-                true;
+        if (option == "--palette-only") {
+            o.figures = ReadFigures("2");
+            continue;
+        }
+        if (option == "--clean-between" || option == "--keep-leftovers") {
+            (option == "--clean-between" ? o.cleanBetween : o.keepLeftovers) = true;
             continue;
         }
         if (i + 1 == argc) Fail("an option without its value");
@@ -107,6 +160,8 @@
             o.trace = value;
         else if (option == "--program")
             o.programExe = WindowsPath(value);
+        else if (option == "--figures")
+            o.figures = ReadFigures(value);
         else if (option == "--cycles")
             o.cycles = ReadCycles(value);
         else if (option == "--label")
@@ -116,6 +171,7 @@
                  "[--soak-keys K] [--soak-clicks C] [--idle-seconds S] [--idle-rounds R] [--palette-only "
                  "[--clean-between] [--label TEXT]]\n"
                  "       program_bench.exe --trace FILE [--rounds N] [--keep-leftovers]\n"
+                 "       --figures LIST: only these figures, of 1,2,3,4,6 (--palette-only: 2)\n"
                  "       --program EXE: another build of the program (a Windows path)\n"
                  "       --cycles LIST: between shows, of nothing,hover,user (the trace: the first)");
     }
@@ -299,16 +355,32 @@
     return missed;
 }
 
-// 4. The working sets and the counts after start, before and after the soak.
+// One subject's palette shown once and clicked once in each state of the
+// check box: stands in for figure 3 before the soak when that is not run, so
+// that what a subject makes at its first use is in the counts before the soak
+// and does not pass for growth.
+void UseOnce(const Running& r, PaletteOnScreen& palette, const zym::test::ChatStandIn& standin) {
+    palette.Summon();
+    for (const bool ticked : {false, true}) {
+        SetChecked(r, ticked);
+        ClickToCharacters(r, standin, ticked);
+    }
+    SetChecked(r, false);
+    palette.Dismiss();
+}
+
+// 4. The working sets and the counts after start, before and after the soak;
+// the working sets of figure 1's starts beside them when it was run.
 void FootprintRows(const Footprint (&afterStart)[2], const Footprint (&beforeSoak)[2],
-                   const Footprint (&afterSoak)[2], std::pair<double, double> startRounds, const Options& o,
-                   Table& table) {
+                   const Footprint (&afterSoak)[2], const std::optional<std::pair<double, double>>& startRounds,
+                   const Options& o, Table& table) {
     const double wsStart = WorkingSetKiB(afterStart[1]) / WorkingSetKiB(afterStart[0]);
     const double wsSoak = WorkingSetKiB(afterSoak[1]) / WorkingSetKiB(afterSoak[0]);
-    table.Row(Format("| 4. working set after start (startup rounds: %.0f / %.0f KiB) | %.0f KiB | %.0f KiB | **%.2f** | "
-                     "<= 1.3 | %s | 1 |",
-                     startRounds.first, startRounds.second, WorkingSetKiB(afterStart[0]), WorkingSetKiB(afterStart[1]),
-                     wsStart, wsStart <= 1.3 ? "met" : "missed"));
+    const std::string startup =
+        startRounds ? Format(" (startup rounds: %.0f / %.0f KiB)", startRounds->first, startRounds->second) : "";
+    table.Row(Format("| 4. working set after start%s | %.0f KiB | %.0f KiB | **%.2f** | <= 1.3 | %s | 1 |",
+                     startup.c_str(), WorkingSetKiB(afterStart[0]), WorkingSetKiB(afterStart[1]), wsStart,
+                     wsStart <= 1.3 ? "met" : "missed"));
     table.Row(Format("| 4. working set after the soak (%d hot keys, %d clicks each) | %.0f KiB | %.0f KiB | **%.2f** | "
                      "<= 1.3 | %s | 1 |",
                      o.soakKeys, o.soakClicks, WorkingSetKiB(afterSoak[0]), WorkingSetKiB(afterSoak[1]), wsSoak,
@@ -327,6 +399,24 @@
                      counts[0].c_str(), counts[1].c_str(), grew ? "missed" : "met"));
 }
 
+// 4. Footprint: the soak, one subject after the other. Returns the remark on
+// the soak, to be printed below the table.
+std::string FootprintFigure(const Running& b, const Running& p, PaletteOnScreen (&palettes)[2],
+                            const zym::test::ChatStandIn& standin, const Footprint (&afterStart)[2],
+                            const std::optional<std::pair<double, double>>& startRounds, const Options& o,
+                            Table& table) {
+    const Footprint beforeSoak[2] = {FootprintOf(b), FootprintOf(p)};
+    const double soakStart = NowMs();
+    const int missedKeys[2] = {Soak(b, palettes[0], standin, o), Soak(p, palettes[1], standin, o)};
+    const double soakSeconds = (NowMs() - soakStart) / 1000;
+    ::Sleep(500);
+    const Footprint afterSoak[2] = {FootprintOf(b), FootprintOf(p)};
+    FootprintRows(afterStart, beforeSoak, afterSoak, startRounds, o, table);
+    return Format("\n(soak took %.0f s; hot-key presses that showed nothing within 3 s and were made again: "
+                  "baseline %d, ZimbrelYM8 %d)\n",
+                  soakSeconds, missedKeys[0], missedKeys[1]);
+}
+
 // 6. Idle, both at once.
 void IdleFigure(const Running& b, const Running& p, const Options& o, Table& table) {
     std::vector<double> idle[2];
@@ -370,14 +460,14 @@
     Table table;
     table.Row("| figure | baseline | ZimbrelYM8 | ratio | goal | | rounds |");
     table.Row("| --- | ---: | ---: | ---: | --- | --- | ---: |");
-    if (o.paletteOnly) {
-        PaletteFigure(baseline, program, o, table);
+
+    std::optional<std::pair<double, double>> startRounds;  // none when figure 1 is not run
+    if (o.figures.start) startRounds = StartFigure(baseline, program, o, table);
+    if (o.figures.palette) PaletteFigure(baseline, program, o, table);
+    if (!o.figures.SideBySide()) {
         Save(table, o.out);
         return 0;
     }
-
-    const std::pair<double, double> startRounds = StartFigure(baseline, program, o, table);
-    PaletteFigure(baseline, program, o, table);
 
     // 3 to 6 run the two side by side, with the chat stand-in.
     const zym::test::ChatStandIn standin;
@@ -387,22 +477,19 @@
     ::Sleep(500);  // both settled after start
     const Footprint afterStart[2] = {FootprintOf(b), FootprintOf(p)};
     PaletteOnScreen palettes[2] = {PaletteOnScreen(b), PaletteOnScreen(p)};
-    ClickFigures(b, p, palettes, standin, o, table);
-
-    // 4. Footprint: the soak, one subject after the other.
-    ::Sleep(500);
-    const Footprint beforeSoak[2] = {FootprintOf(b), FootprintOf(p)};
-    const double soakStart = NowMs();
-    const int missedKeys[2] = {Soak(b, palettes[0], standin, o), Soak(p, palettes[1], standin, o)};
-    const double soakSeconds = (NowMs() - soakStart) / 1000;
-    ::Sleep(500);
-    const Footprint afterSoak[2] = {FootprintOf(b), FootprintOf(p)};
-    FootprintRows(afterStart, beforeSoak, afterSoak, startRounds, o, table);
-
-    IdleFigure(b, p, o, table);
-    std::printf("\n(soak took %.0f s; hot-key presses that showed nothing within 3 s and were made again: "
-                "baseline %d, ZimbrelYM8 %d)\n",
-                soakSeconds, missedKeys[0], missedKeys[1]);
+    if (o.figures.click) {
+        ClickFigures(b, p, palettes, standin, o, table);
+    } else if (o.figures.footprint) {
+        UseOnce(b, palettes[0], standin);
+        UseOnce(p, palettes[1], standin);
+    }
+    ::Sleep(500);  // both settled after the clicks
+
+    std::string soakRemark;  // empty without a soak
+    if (o.figures.footprint)
+        soakRemark = FootprintFigure(b, p, palettes, standin, afterStart, startRounds, o, table);
+    if (o.figures.idle) IdleFigure(b, p, o, table);
+    std::fputs(soakRemark.c_str(), stdout);
     Save(table, o.out);
     return 0;
 }
